GetIssuesBetween can only list issues up to a given end date. Passing 0 as the end, with a real start date, gives an empty list. Let an end of 0 mean no upper limit, so callers can list everything closing from a date onwards without inventing a far-off date.

GetIssuesBetween always binds two dates, one for EndTime >= ? and one for EndTime <= ?. There is no way to leave the end open. The natural value to try is 0, but day number 0 is 1899-12-30 and DayNumberToText gives an empty text for anything outside the years 1900 to 9999. UpperDateBound passes that empty text on, and no stored closing time sorts at or below it, so the caller gets an empty list that looks just like a period without issues.

I want an end of 0 to drop the upper condition. The statement is therefore built in steps: the lower condition and its value always go in, the upper condition and its value go in only when to is not 0, and the ORDER BY comes last. The alternative is to have UpperDateBound return some very late date for 0, but that puts an invented limit into a helper whose job is only to format a day number. I prefer to leave its result alone and state in its comment that 0 gives no usable bound. Other operations on issues read a date of 0 as today, but for the end of a range that would hide the upcoming issues, which are what an open range is for.

Take two issues closing at 2026-01-05 12:00:00 and 2026-01-09 12:00:00, with from at 2026-01-04. With to = 0 the present query compares EndTime with an empty text and returns nothing; the new one returns both, the later first, separated by a single CR. With to at 2026-01-08 both forms bind the same two values and return only the first issue.

A whole day as the end still stops at that day's midnight, and any other number that is no date, such as -5, still matches no real closing time. The start keeps its meaning, because LowerDateBound is called as before. A test should pin down the open end with an issue closing well after the start, the order and the CR separator in that case, and a range with a real end that still leaves out later issues.

@@ -41,7 +41,9 @@
 }
 std::string UpperDateBound(double day) {
     // Always the full text: with "<=" a whole day number ends at that day's midnight, so issues
-    // closing later that day fall outside the range.
+    // closing later that day fall outside the range. A number that is no date, such as 0, gives an
+    // empty text, which sorts before every closing time: a caller that takes 0 as an open end has
+    // to leave the condition out.
     return DayNumberToText(day);
 }
 
@@ -267,11 +269,16 @@
 }
 
 std::string TLotIssueOne::GetIssuesBetween(double from, double to) const {
+    std::string sql = "SELECT LotIssue FROM FL_Issue WHERE EndTime >= ?";
+    TDbParams params{LowerDateBound(from)};
+    // An end of 0 adds no upper bound, and every issue closing from the start on is listed.
+    if (to != 0) {
+        sql += " AND EndTime <= ?";
+        params.emplace_back(UpperDateBound(to));
+    }
+    sql += " ORDER BY EndTime DESC, LotIssue DESC";
     // The items are separated by a single CR, unlike the other lists here.
-    return JoinRows(db_,
-                    "SELECT LotIssue FROM FL_Issue WHERE EndTime >= ? AND EndTime <= ? "
-                    "ORDER BY EndTime DESC, LotIssue DESC",
-                    {LowerDateBound(from), UpperDateBound(to)}, "\r", false);
+    return JoinRows(db_, sql, params, "\r", false);
 }
 
 double TLotIssueOne::GetNextDrawDate() const {
